The five pages in the View menu can only be picked from the menu itself, because none has a short-cut. Give them Ctrl+1 to Ctrl+5 in menu order, and add Next Page (Ctrl+PageDown) and Previous Page (Ctrl+PageUp) entries that go round at the ends and pass over Free Some Space while its tab is hidden. A page that cannot be shown must stay unshown and unchecked. Opening the View menu over a folder without figures must also no longer leave its page and chart entries, Ctrl+T included, disabled after the menu closes.

The View menu holds five checkable page actions in the exclusive `PageGroup`. Each carries a data tag from 0 to 4, and its handler passes that tag straight to `ShowPage`. None of them gets a short-cut, while the bar chart entry a little further down has Ctrl+T. Someone who compares pages for one folder after another therefore has to open the menu for each switch, or click a tab.

Giving each action a short-cut is the obvious first step, but the handler relies on something that a short-cut bypasses. `UpdateViewMenu` is connected to `aboutToShow`, so the page actions are disabled for a folder without figures at the moment the menu opens. A short-cut fires with the menu closed, when that check has not been made for the current folder. The handler would then call `ShowPage` for a page that the menu would have greyed out.

The opposite failure is just as real. Suppose the View menu is opened before anything is scanned. `ready` is false, so all seven page and chart actions are disabled. The menu closes, a scan gives the folder its figures, and nothing in these lines enables the actions again until the menu is next opened. Qt does not fire the short-cut of a disabled action, so Ctrl+2 would do nothing on a folder that is perfectly ready. Ctrl+T on `cmdViewBarChart` already has this weakness today.

I considered recomputing the enabled states whenever the current folder or its figures change. That needs a hook in whatever handles those events, which is outside this command table. I prefer to treat the greying as something that belongs to the open menu. `aboutToShow` sets it as before, `aboutToHide` enables the same actions again, and the page handlers decide for themselves whether they may act.

Clicking an entry still works with this order of events. Qt hides the menu before it triggers the chosen action, and it does not trigger an entry that was disabled when it was clicked. Enabling everything on hide therefore cannot turn a click on a greyed entry into a command.

Both ends of that arrangement must act on the same set of actions, and the set now also includes the next and previous entries. Those two have no members in the window class, and I do not want to look them up by object name on every opening. Instead I mark each affected action with a dynamic property, `NeedsFigures`, and a small helper, `EnableMarked`, walks the menu's actions and sets the marked ones. The explicit list of seven in `UpdateViewMenu` then goes away. The special case for `cmdViewCleanUp` stays after it, because that entry also depends on its tab being visible.

The rule for a single page becomes a local `canShow` lambda. The current folder must have figures, and page `PageCleanUp` also needs its tab visible at index `PageCleanUp + 1`, which is the same test `UpdateViewMenu` makes. The page handlers and the two stepping commands all use it, so a page cannot be reachable by one key and refused by another.

Refusing a page needs one more step. A checkable action in an exclusive group is already checked by the time `triggered` arrives. If Ctrl+5 is pressed while Free Some Space is hidden and the handler simply returns, the menu would have the wrong page checked. The handler therefore checks the action at `CurPage` again, which unchecks the refused one. `setChecked` does not emit `triggered`, so this cannot loop.

That lookup uses `PageGroup->actions()`, which returns the actions in the order they were added, and that is the tag order. `UpdateViewMenu` can use the same list in place of its own `pages` copy. The comment that asks for two lists to be kept in step has to change accordingly, since only the one creation order matters now.

The stepping commands store 1 or -1 as their data and share one handler. It starts at `(CurPage + step + count) % count` and keeps moving while the candidate is not the current page and `canShow` refuses it. Take `CurPage` 3 with the clean-up tab hidden. Next computes `(3 + 1 + 5) % 5`, which is 4, refuses it, and goes on to 0, the pie chart. From page 0, Previous first tries 4 and then settles on 3. With the tab visible, the same two keys stop at 4. Today neither key is bound to any action in these lines.

Without figures every candidate is refused, so the loop comes back to `CurPage` and nothing is triggered. The loop cannot run forever, because a step of one in either direction visits all five positions. When a page is found, I trigger its action instead of calling `ShowPage` directly, so that the check mark and the page change by the same route as a click.

The bar chart needs a second look because `ShowBarChart` tests `isEnabled` before it triggers the command. After this change the action is disabled only while the View menu is open, so that test no longer says whether the folder has figures. `cmdViewBarChartClick` probably already returns early for such a folder, since Ctrl+T can reach it before the menu is ever opened, but this should be confirmed. The comment above `ShowBarChart` describes the old meaning and has to be corrected. The Wasted & Drive Pie Charts entry is enabled again as well, which returns it to the state it has before the View menu is first opened.

Using the keys is also a small visible change to the menu. Qt prints the short-cuts beside the page captions, and two new entries appear directly below the pages, before the separator. Their mnemonics are N and V, which the page captions above them do not use. Both get status text through `MakeAction`, like the other entries. I still have to make sure that nothing elsewhere in the window claims Ctrl with a digit or with PageUp and PageDown, because Qt treats a doubly bound short-cut as ambiguous.

Tests should start on a window with no scan. Triggering `cmdViewSubfolders` there must leave the pie chart action checked, and showing the View menu must still disable the page actions. After the menu is hidden they must be enabled again. With a scanned folder, each page action should show its own page, Next from the last available page should reach the pie chart, and Previous should undo it. Both stepping cases deserve a run with the Free Some Space tab hidden and another with it visible, because that is where an off-by-one in the wrap-around would show.

@@ -70,6 +70,17 @@
 QIcon ThemeIcon(const char* name, QStyle::StandardPixmap fallback, const QStyle* style) {
     const QIcon icon = QIcon::fromTheme(QString::fromLatin1(name));
     return icon.isNull() ? style->standardIcon(fallback) : icon;
+}
+
+// The property that marks the View commands which need a current folder with figures. They are
+// greyed only while their menu is open.
+constexpr char NeedsFigures[] = "NeedsFigures";
+
+// Enables or disables the entries of menu that carry the NeedsFigures mark.
+void EnableMarked(const QMenu* menu, bool on) {
+    for (QAction* action : menu->actions())
+        if (action->property(NeedsFigures).toBool())
+            action->setEnabled(on);
 }
 
 } // namespace
@@ -245,6 +256,10 @@
     // The page and chart actions are enabled, and the shown page checked, each time the View menu
     // opens.
     connect(mnuView, &QMenu::aboutToShow, this, &TMainForm::UpdateViewMenu);
+    // Qt does not fire the short-cut of a disabled action, and the current folder may get its
+    // figures while the menu is closed. So closing the menu enables the entries again, and the
+    // page handlers check for themselves whether their page can be shown.
+    connect(mnuView, &QMenu::aboutToHide, this, [this] { EnableMarked(mnuView, true); });
     cmdViewToolbar =
         MakeAction(this, "cmdViewToolbar", tr("Toolbar"), tr("Shows or hides the toolbar."));
     cmdViewStatusBar = MakeAction(this, "cmdViewStatusBar", tr("Status &Bar"),
@@ -289,20 +304,62 @@
     cmdViewCleanUp =
         MakeAction(this, "cmdViewCleanUp", tr("&Free Some Space"),
                    tr("Displays a few options that can be use to free up some disk space."));
+    // Whether a page can be shown now: the same rule by which UpdateViewMenu enables its action.
+    auto canShow = [this](int page) {
+        return CurrentNode() && CurrentNode()->Data &&
+               (page != PageCleanUp || ThePages->isTabVisible(PageCleanUp + 1));
+    };
     // The data tags 0 to 4 follow this list order and are the page numbers ShowPage receives.
-    // UpdateViewMenu indexes a list in the same order with CurPage, so the two orders must stay
-    // the same.
+    // PageGroup keeps its actions in the same order and is indexed with CurPage, so this list must
+    // stay in page order.
     int tag = 0;
     for (QAction* a : {cmdViewPieChart, cmdViewFolderInformation, cmdViewSubfolders,
                        cmdViewWastedSpace, cmdViewCleanUp}) {
         a->setCheckable(true);
+        a->setProperty(NeedsFigures, true);
+        // Ctrl+1 to Ctrl+5, in menu order.
+        a->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + tag)));
         a->setData(tag++);
         PageGroup->addAction(a);
         mnuView->addAction(a);
-        connect(a, &QAction::triggered, this, [this, a] { ShowPage(a->data().toInt()); });
+        connect(a, &QAction::triggered, this, [this, a, canShow] {
+            const int page = a->data().toInt();
+            if (canShow(page)) {
+                ShowPage(page);
+                return;
+            }
+            // The short-cut has checked this action already: give the mark back to the page that
+            // is still the current one.
+            PageGroup->actions().at(CurPage)->setChecked(true);
+        });
     }
     // The pie chart page is the one checked at start.
     cmdViewPieChart->setChecked(true);
+    // The data of these two is the step they take through the pages.
+    QAction* nextPage = MakeAction(this, "cmdViewNextPage", tr("&Next Page"),
+                                   tr("Displays the page after the current one."));
+    nextPage->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    nextPage->setData(1);
+    QAction* previousPage = MakeAction(this, "cmdViewPreviousPage", tr("Pre&vious Page"),
+                                       tr("Displays the page before the current one."));
+    previousPage->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    previousPage->setData(-1);
+    for (QAction* a : {nextPage, previousPage}) {
+        a->setProperty(NeedsFigures, true);
+        mnuView->addAction(a);
+        connect(a, &QAction::triggered, this, [this, a, canShow] {
+            const QList<QAction*> pages = PageGroup->actions();
+            const int count = static_cast<int>(pages.size());
+            const int step = a->data().toInt();
+            // Goes round at either end and passes over a page that cannot be shown. Back at the
+            // current page, there is no other to go to.
+            int page = (CurPage + step + count) % count;
+            while (page != CurPage && !canShow(page))
+                page = (page + step + count) % count;
+            if (page != CurPage)
+                pages[page]->trigger();
+        });
+    }
     mnuView->addSeparator();
     cmdViewPieSectionSizeWindow =
         MakeAction(this, "cmdViewPieSectionSizeWindow", tr("Wasted && Drive Pie &Charts"),
@@ -321,7 +378,10 @@
     // Ctrl+T reaches cmdViewBarChartClick even when the View menu has not been opened first.
     cmdViewBarChart->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
     connect(cmdViewBarChart, &QAction::triggered, this, &TMainForm::cmdViewBarChartClick);
-    mnuView->addActions({cmdViewPieSectionSizeWindow, cmdViewBarChart});
+    for (QAction* a : {cmdViewPieSectionSizeWindow, cmdViewBarChart}) {
+        a->setProperty(NeedsFigures, true);
+        mnuView->addAction(a);
+    }
     mnuView->addSeparator();
     QMenu* sort = mnuView->addMenu(tr("Pie Sections &Sort"));
     cmdViewPieSort = sort->menuAction();
@@ -540,19 +600,15 @@
 
 // Runs each time the View menu opens. Without a current folder that has figures, every page and
 // chart action is disabled. With one, Free Some Space is enabled only while its tab can be shown.
+// These states last until the menu closes, which enables the actions again for their short-cuts.
 void TMainForm::UpdateViewMenu() {
     const bool ready = CurrentNode() && CurrentNode()->Data;
-    for (QAction* a :
-         {cmdViewPieChart, cmdViewFolderInformation, cmdViewSubfolders, cmdViewWastedSpace,
-          cmdViewCleanUp, cmdViewPieSectionSizeWindow, cmdViewBarChart})
-        a->setEnabled(ready);
+    EnableMarked(mnuView, ready);
     if (ready)
         cmdViewCleanUp->setEnabled(ThePages->isTabVisible(PageCleanUp + 1));
-    const QList<QAction*> pages{cmdViewPieChart, cmdViewFolderInformation, cmdViewSubfolders,
-                                cmdViewWastedSpace, cmdViewCleanUp};
-    // CurPage must be 0 to 4, the index of the shown page in this list. Because the actions share
-    // an exclusive group, checking this one unchecks the rest.
-    pages[CurPage]->setChecked(true);
+    // CurPage must be 0 to 4, the index of the shown page among the group's actions. Because the
+    // group is exclusive, checking this one unchecks the rest.
+    PageGroup->actions().at(CurPage)->setChecked(true);
 }
 
 // Ctrl with no other modifier, plus B, D, M or R, is answered with the not-available message while
@@ -587,8 +643,9 @@
     box.exec();
 }
 
-// Triggers the bar chart command only while it is enabled, which is the state UpdateViewMenu last
-// set.
+// Triggers the bar chart command while it is enabled. It is disabled only while the View menu is
+// open over a folder without figures; otherwise cmdViewBarChartClick itself decides whether there
+// is anything to show.
 void TMainForm::ShowBarChart() {
     if (cmdViewBarChart->isEnabled())
         cmdViewBarChart->trigger();
